The test for a new project's sheet deletes the fixture's window but keeps its address until a new window is built. If the test fails by an exception in between, teardown deletes the same window again, and the crash can hide the real failure. Such a failure should end in a clean teardown.

`TearDown` deletes whatever `window` points to, without conditions. `ANewProjectsSheetIsShownAfterItsWindow` also deletes `window`, because it needs to see the time before a first show, and then calls `registerStore()` while `window` and `root` still hold the addresses of destroyed objects. The comment there says both pointers are replaced before they are used, but that holds only if nothing goes wrong on the way. GoogleTest normally catches an exception thrown from a test body, records the failure and still runs `TearDown`, so `TearDown` is a use that the comment overlooks.

Take a `registerStore()` that throws. Under the present lines `window` still holds the old address, `delete window` runs on it a second time, and the behaviour is undefined: probably a crash that takes the rest of the test program with it and buries the first failure. With the pointers cleared, `window` is `nullptr`, `delete` does nothing, and teardown goes on to the stores. In a passing run the first window is deleted once by the test and its replacement once by `TearDown`, as it is today.

Setting `window` to null in the test alone would stop the double deletion. However, the window owns its root, so `root` becomes stale at the same moment, and the next test that replaces the window would have to remember both pointers. I prefer one fixture function, `deleteWindow()`, that deletes the window and clears the pair, used by `TearDown` and by this test. Holding the window in a `std::unique_ptr` would also work, but it would touch every place that passes or compares the raw pointer and would still leave `root` stale.

The order in `TearDown` has to stay: the window goes before the stores that its root shows. The comment in the test needs new wording, since it rests on the replacement always happening. I see no need for a separate test, because the faulty path only opens when another step fails; the existing checks should pass unchanged.

@@ -99,12 +99,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
+    // Deletes the window, and with it the root that it owns. Both pointers are cleared as well, so
+    // a test that fails before it has built another window leaves `TearDown` nothing to delete a
+    // second time.
+    void deleteWindow() {
+        delete window;
+        window = nullptr;
+        root = nullptr;
+    }
+
     // The window goes first, because its root shows the stores. The window store then closes its
     // browsers and is flushed before it is let go, and the application store follows. The main
     // thread runs last, so that work they left queued ends while the harness exists. A test that
     // registers no store leaves `store` null.
     void TearDown() override {
-        delete window;
+        deleteWindow();
         if (store) {
             store->closeBrowsers();
             harness.run(store->flush());
@@ -234,9 +243,9 @@
 // blocks the window.
 TEST_F(RootOverStores, ANewProjectsSheetIsShownAfterItsWindow) {
     // The window from `SetUp` is already on screen, so a new one is needed to see the time before
-    // the first show. Its root goes with it, and both pointers are replaced below before they are
-    // used.
-    delete window;
+    // the first show. Its root goes with it, and both pointers stay null until the new objects are
+    // built below.
+    deleteWindow();
     registerStore();
     // The offer is made before the root exists, so the root has to find it while it is being built
     // instead of hearing of a change.
